An invoice with more than eight bills prints the ninth and later ones on line 21 and below, where the item rows start, so bills and items overwrite each other. Every bill must be accounted for outside the item area. Bills that do not fit the first page's box should continue in the boxes of the following pages, with a notice on each page that leaves bills for the next. Any still left on the last page belong under the invoice note, and if even that space runs out, a closing entry gives their count and total. Invoices with up to eight bills must print as they do today.

ImprimeTitulos walks Q_TituloNota and places each bill on line kLinhaTitulos + indice / 2, alternating between the left and the right columns. kLinhaTitulos is 17, and nothing limits indice. The item area set in kTransporte starts at primeira_linha 21, so the bills have lines 17 to 20, which is room for eight.

The ninth bill has indice 8, so it goes to line 17 + 4, which is line 21, the first item line. TRDprint resolves overlapping texts column by column, and the text placed later wins. The items are placed after the bills, so the item row erases whatever part of the bill it covers, and the rest of the bill remains between the item's values. The result is a wrong bill and a hard-to-read item row on a fiscal form, without any warning.

Take an invoice with ten bills and enough items for a second page. Today bills nine and ten both land on line 21 of the first page, in the left and right columns. The second page receives only kCabecalho from the callback, so its own bill box stays empty. The space for the two missing bills exists on the paper, but the code does not use it.

That suggests the main part of the solution. The header callback of TTransporteItens runs on every new page, so it can also fill the bill box with the next eight bills. For this the bills must outlive one pass over the query, with a position that advances from page to page. I therefore read them into a vector first and let a small class, TTitulosNota, hold the vector and the index of the next bill.

Continued pages alone are not enough, because the number of pages follows from the item rows and not from the bills. An invoice with three items and twelve bills has one page. I could force extra pages just for bills, but that would mix bill paging with the carried totals and the struck-out boxes, which TTransporteItens controls by counting item rows. I prefer to leave the paging as it is and use the lines below the invoice note on the last page.

The note is printed at line 54, column 10, and the page's foot number stands on line 63. I put a heading on line 55 and the remaining bills on lines 56 to 61, in the same two columns as in the box. That gives twelve places and leaves line 62 free above the foot number. Whether the preprinted paper is really blank on those lines still has to be checked against a sheet of the form, since the code can only tell what it prints there itself.

Twelve places can also run out. Raising an exception would stop the whole selection in the middle of one job, and continuing downwards would only move the overlap to the foot. So when more than twelve bills remain, the first eleven are printed and the twelfth place takes a closing entry with the count and the sum of the others. Because that entry appears only when at least thirteen bills remain, it always stands for two or more, and the plural "PARCELAS" is always correct.

With 21 bills on a one-page invoice, the present code spreads bills 9 to 21 over lines 21 to 27. The new code puts bills 1 to 8 on lines 17 to 20, which leaves thirteen. Bills 9 to 19 go to lines 56 to 61, with bill 19 in the left columns of line 61. The right columns of that line hold "E MAIS 2 PARCELAS", "DIVERSOS" and the sum of bills 20 and 21. With exactly 20 bills the twelve places suffice, and no closing entry appears.

In the ten-bill example with two pages, the first page now keeps its eight bills on lines 17 to 20, and bills nine and ten appear on line 17 of the second page. Someone holding only the first page would not know that more bills follow. The callback that closes a continued page therefore prints "PARCELAS CONTINUAM NA PROXIMA FOLHA" at the position of the invoice note, which is itself printed only with the totals on the last page. The notice depends on bills still being left, so a long invoice with few bills does not get it.

The closing entry goes through ImprimeParcela like any other bill, with its count in the number column and "DIVERSOS" as the due date. The sum is thus aligned in the same 21-character amount column and needs no formatting of its own. The number column has 22 characters before the due date, and even a three-digit count fits there.

The size of the box should not be another loose number. I name the first item line and use it both in kTransporte and in the box's capacity, so moving the item area also changes how many bills fit. The position of the invoice note gets names for the same reason, because the heading, the lines below it and the notice all derive from it.

For up to eight bills the output stays the same. ImprimeQuadro takes the smaller of the remaining count and eight, and uses the same line, column choice and ImprimeParcela call as before. On later pages nothing remains, so their boxes stay empty, and ImprimeDemais returns at once on the last page. An invoice without bills follows the same path with a count of zero.

The query is still opened by the invoice's key, read from its first record and closed, with the same fields. The difference is that this happens before the header is placed instead of after it. That does not change the page, because each text has its own position and the bill box lies apart from the item area. The items query has already been opened and counted by then, as it is today.

Tests should pin down the boundaries: eight bills leave the page unchanged, and a ninth on a one-page invoice appears on line 56 below the heading, with no bill on line 21. Twenty bills are all printed individually, while 21 give the closing entry with a count of two and the right sum. A two-page invoice with ten bills should show the notice on line 54 of the first page and bills nine and ten on line 17 of the second. A two-page invoice with three bills should show neither the notice nor the heading.

@@ -1,10 +1,15 @@
 // Layout Calvadin: the firm's form of 66 lines at 17 cpi on RDprint2, its own
 // header query over the host's validated list of keys, one job for the
-// selection after the set-up dialog, bills two per line, pages of 18 item
+// selection after the set-up dialog, bills two per line (eight in a page's
+// box, the others in the next pages' boxes, then under the invoice note of
+// the last page), pages of 18 item
 // rows (17 after a carried total) with carry lines and struck-out totals on
 // a continued page. The number printed is the invoice's own, or the running
 // start number, which is then stored with the invoice; each invoice's
 // write-back commits.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
@@ -26,6 +31,11 @@
 using D = TNotaEmImpressao;
 constexpr int L = kLinhaCorrente;
 const char* const kValor = "###,###,##0.00";
+// The first line of the item area, and the place of the invoice note: the
+// bills are laid out around both.
+constexpr int kPrimeiraLinhaItens = 21;
+constexpr int kLinhaObservacaoNota = 54;
+constexpr int kColunaObservacaoNota = 10;
 
 std::string Texto(const TQuery& q, const char* campo) { return q.FieldByName(campo)->AsString(); }
 std::string Numero(const D& nota) { return TextoNumeroCurto(nota.Numero()); }
@@ -86,7 +96,7 @@
     {{"Gross weight", 51, 103, F::Valor, "PESO_BRUTO", "#,##0.000", 9}},
     {{"Net weight", 51, 126, F::Valor, "PESO_LIQUIDO", "#,##0.000", 9}},
     Calculado("Carrier tax id", 47, 107, &CgcTransp),
-    Calculado("Invoice note", 54, 10, &ObservacaoNota),
+    Calculado("Invoice note", kLinhaObservacaoNota, kColunaObservacaoNota, &ObservacaoNota),
 };
 
 // The totals and transport boxes of a continued page, struck out.
@@ -101,24 +111,94 @@
 // Pages of 18 counted rows (17 after a carried total) from line 21 in a
 // document of more than 17; every due break starts a new page.
 const TPosTransporte kTransporte = TransporteListado({
-    .primeira_linha = 21, .coluna_texto = 28, .coluna_de_transporte = 10, .fileiras = 18, .fileiras_uma_folha = 17,
+    .primeira_linha = kPrimeiraLinhaItens, .coluna_texto = 28, .coluna_de_transporte = 10,
+    .fileiras = 18, .fileiras_uma_folha = 17,
 });
 
-// Bills two a line from kLinhaTitulos: number, due date, amount (in 21).
-const int kLinhaTitulos = 17;
+// Bills two a line: number, due date, amount (in 21). A page's box holds them
+// from kLinhaTitulos to the line before the item area.
+constexpr int kTitulosPorLinha = 2;
+constexpr int kLinhaTitulos = 17;
+constexpr int kTitulosNoQuadro = (kPrimeiraLinhaItens - kLinhaTitulos) * kTitulosPorLinha;
+// The bills that no box took, on the last page: a heading on the line after
+// the invoice note, then the lines from kLinhaDemaisTitulos to
+// kUltimaLinhaDemaisTitulos, clear of the foot.
+constexpr int kLinhaDemaisTitulos = kLinhaObservacaoNota + 2;
+constexpr int kUltimaLinhaDemaisTitulos = 61;
+constexpr int kDemaisTitulos = (kUltimaLinhaDemaisTitulos - kLinhaDemaisTitulos + 1) * kTitulosPorLinha;
 const TColunasParcela kTituloEsquerda = {.numero = 2, .vencimento = 24, .valor = 44, .largura_valor = 21};
 const TColunasParcela kTituloDireita = {.numero = 66, .vencimento = 88, .valor = 108, .largura_valor = 21};
 
-void ImprimeTitulos(D& nota) {
-  TQuery& titulos = *nota.form.Q_TituloNota;
-  AbreDaNota(titulos, "Sequencial_Nota_Saida", nota.SequencialNota());
-  int indice = 0;
-  for (titulos.First(); !titulos.Eof(); titulos.Next(), ++indice)
-    ImprimeParcela(nota.impressora, kLinhaTitulos + indice / 2, indice % 2 == 0 ? kTituloEsquerda : kTituloDireita,
-                   Texto(titulos, "numero_titulo"), Texto(titulos, "vencimento"),
-                   titulos.FieldByName("valor_parcela")->AsFloat());
-  titulos.Close();
-}
+struct TTituloNota {
+  std::string numero;
+  std::string vencimento;
+  double valor = 0;
+};
+
+std::vector<TTituloNota> LeTitulos(D& nota) {
+  TQuery& consulta = *nota.form.Q_TituloNota;
+  AbreDaNota(consulta, "Sequencial_Nota_Saida", nota.SequencialNota());
+  std::vector<TTituloNota> titulos;
+  for (consulta.First(); !consulta.Eof(); consulta.Next())
+    titulos.push_back({Texto(consulta, "numero_titulo"), Texto(consulta, "vencimento"),
+                       consulta.FieldByName("valor_parcela")->AsFloat()});
+  consulta.Close();
+  return titulos;
+}
+
+// The bills of one invoice, placed in order over its pages.
+class TTitulosNota {
+ public:
+  TTitulosNota(TRDprint& impressora, std::vector<TTituloNota> titulos)
+      : impressora_(impressora), titulos_(std::move(titulos)) {}
+
+  // The next bills, in the box of a page just opened.
+  void ImprimeQuadro() { ImprimeProximos(kLinhaTitulos, std::min(Restantes(), kTitulosNoQuadro)); }
+
+  // On a continued page, in the place of the invoice note: more bills follow.
+  void AvisaContinuacao() const {
+    if (Restantes() > 0)
+      ImprimeTexto(impressora_, kLinhaObservacaoNota, kColunaObservacaoNota, "PARCELAS CONTINUAM NA PROXIMA FOLHA");
+  }
+
+  // The bills left on the last page, under the invoice note; when they are
+  // too many, the last place holds the count and the sum of the others.
+  void ImprimeDemais() {
+    const int restantes = Restantes();
+    if (restantes == 0) return;
+    ImprimeTexto(impressora_, kLinhaDemaisTitulos - 1, kColunaObservacaoNota, "DEMAIS PARCELAS:");
+    if (restantes <= kDemaisTitulos) {
+      ImprimeProximos(kLinhaDemaisTitulos, restantes);
+      return;
+    }
+    ImprimeProximos(kLinhaDemaisTitulos, kDemaisTitulos - 1);
+    ImprimeNoLugar(kLinhaDemaisTitulos, kDemaisTitulos - 1, ResumoDosRestantes());
+  }
+
+ private:
+  int Restantes() const { return static_cast<int>(titulos_.size()) - proximo_; }
+
+  // `lugar` counts from 0, left to right and down from `primeira_linha`.
+  void ImprimeNoLugar(int primeira_linha, int lugar, const TTituloNota& titulo) const {
+    ImprimeParcela(impressora_, primeira_linha + lugar / kTitulosPorLinha,
+                   lugar % kTitulosPorLinha == 0 ? kTituloEsquerda : kTituloDireita, titulo.numero, titulo.vencimento,
+                   titulo.valor);
+  }
+
+  void ImprimeProximos(int primeira_linha, int quantos) {
+    for (int lugar = 0; lugar < quantos; ++lugar) ImprimeNoLugar(primeira_linha, lugar, titulos_[proximo_++]);
+  }
+
+  TTituloNota ResumoDosRestantes() const {
+    TTituloNota resumo = {"E MAIS " + std::to_string(Restantes()) + " PARCELAS", "DIVERSOS", 0};
+    for (auto titulo = titulos_.begin() + proximo_; titulo != titulos_.end(); ++titulo) resumo.valor += titulo->valor;
+    return resumo;
+  }
+
+  TRDprint& impressora_;
+  std::vector<TTituloNota> titulos_;
+  int proximo_ = 0;  // the first bill not placed yet
+};
 
 // One invoice's page(s).
 void ImprimeNotaCalvadin(D& nota) {
@@ -128,16 +208,22 @@
   TQuery& itens = *nota.form.Q_Item_Pedido;
   AbreDaNota(itens, "seq_nota", nota.SequencialNota());
   const int linhas = ContaFileiras(itens);
-  imprime(kCabecalho);
-  ImprimeTitulos(nota);
-
-  TTransporteItens transporte(p, kTransporte, {linhas, std::nullopt}, [&] { imprime(kCabecalho); }, [&] {
+  TTitulosNota titulos(p, LeTitulos(nota));
+  const auto abre_pagina = [&] {
+    imprime(kCabecalho);
+    titulos.ImprimeQuadro();
+  };
+  abre_pagina();
+
+  TTransporteItens transporte(p, kTransporte, {linhas, std::nullopt}, abre_pagina, [&] {
     imprime(kPreenchimento);
+    titulos.AvisaContinuacao();
     imprime(kPe);
   });
   ImprimeFileirasItens(p, itens, transporte, kFileiras,
                        [&](const TQuery& item, int linha) { ImprimeAliquotaItem(p, item, linha, kAliquota); });
   imprime(kTotais);
+  titulos.ImprimeDemais();
   imprime(kPe);
 }
 
